The tests for the text helpers leave the meaning of a "character" unchecked. Nothing here calls the character count, and the rows that test the excerpt limit use plain ASCII, where UTF-16 units and characters are the same number. A helper that counted units would pass, yet it would cut short a quoted text with emoji in it.

Please cover the count for empty, ASCII, Chinese, emoji, skin-toned and accented text. Please also pin that the excerpt limit counts emoji, joined spaces and replaced runs once each, and that accents and skin tones survive quoting.

The header for these helpers makes two promises about characters. `characterCount` returns what a reader sees, so an emoji with a skin tone counts once and not as the four UTF-16 units that `QString::size()` reports. `readableExcerpt` keeps at most `maxCharacters` characters and then adds an ellipsis. The tests here never call the first function, and they check the limit of the second only where the distinction cannot show.

The two rows that sit at the limit are "cut", with "abcdefghij" and 4, and "not cut at the limit", with "abcd" and 4. Every character in them is one `QChar`. A limit that counts UTF-16 units, one that counts code points and one that counts visible characters all give "abcd" plus the ellipsis for the first row and "abcd" for the second. The rows are correct, but they cannot tell a right implementation from a wrong one.

Three emoji of one code point each, with a limit of 2, do tell them apart. That text is six units long. An implementation that counts units would keep two units, which is a single emoji, and then add the ellipsis. The contract asks for two emoji and the ellipsis. With a limit of 3 the same text must come back whole, whereas a unit count would stop in the middle of the second emoji. Under the present rows neither mistake would be noticed, and under the new rows both fail.

For the count itself I want a data-driven slot in the same form as the others. Each row carries the text, its length in UTF-16 units and the expected number of characters. The length column is not there to test Qt. It proves that the literal really has the composition the row claims, so a row such as "combining accent" cannot quietly turn into a precomposed letter and pass for the wrong reason. It also shows the reader at a glance where the two numbers part.

Two rows illustrate this. "cafe" followed by U+0301 is five units and four characters, because the accent belongs to the "e". The mixed row puts a thumb with a skin tone between "ok " and " done". That is three units, four units and five units, so 12 in total, while a reader sees 9 characters. The empty, ASCII and Chinese rows cover the simple side, where both numbers agree, so the slot would also notice a count that merges too much.

The slot has the same name as the function it tests, as the excerpt slot does. Inside the class that name hides the function, so the call has to be written `kv::characterCount`. The function returns `qsizetype` while the columns are `int`, which keeps the rows short, so I convert the expected values inside `QCOMPARE` to give both sides one type.

The limit also has to apply to the text after it is cleaned up. The existing comment says that the limit counts the kept text only, but its example has nothing to clean. I add "a", a run of spaces and line breaks, and "b" with a limit of 3, which must give "a b" without an ellipsis. Three control characters followed by "bcd" with a limit of 4 must give "?bcd", since the run shrinks to one question mark. If the input were counted instead, its six characters would exceed the limit. One more letter makes the cut appear, and the result is "?bcd" with the ellipsis.

Beside the row for control and format characters I add its counterpart. A combining accent and a skin tone modifier are separate code points that do not stand alone, so a filter that is too eager might treat them like the direction override and put a question mark there. The header lists control characters, format characters, invalid bytes and halves of a character as unprintable, and neither of these belongs to that list. The text must therefore come back unchanged. I place the row before the one for a lone surrogate, because the emoji comment further on refers to the row directly above it.

I deliberately avoid one combination, which is a skin-toned emoji exactly at the limit of an excerpt. The header says "characters" for both functions, but whether the excerpt charges the modifier separately still has to be checked in its implementation. The limit rows therefore use an emoji that is a single code point, for which code points and visible characters agree.

Checking exact strings row by row leaves the link between the two functions implicit. I therefore keep the excerpt in a local variable, compare it with the expected text as before, and then require that `characterCount` of it stays within the limit, with one extra character allowed only when the excerpt ends in the ellipsis. This holds for the existing rows as well: "abcd" plus the ellipsis is five characters for a limit of 4, and "abcd" alone is four.

A short separate slot walks the limit from 1 to 4 over five emoji. At each step it expects exactly that many emoji and the ellipsis, with a count of one more than the limit, and at 5 it expects the text itself. Odd and even limits both occur in the loop, which matters because an error in units shows differently for each: an odd number of units splits an emoji, while an even number keeps too few of them. Writing these as rows would only repeat one pattern.

Several rows and the loop need the same emoji a given number of times, so a small `emoji` helper next to `segment` keeps the escape sequence in one place and makes the counts readable. The opening comment should also mention character counts and excerpts, since it names only the value types so far. No new include is needed, because `model/Text.h` declares both functions, and nothing outside the tests changes.

@@ -1,5 +1,5 @@
 // Derived texts and flags of the value types: time texts, transcript text, summary content,
-// chat message helpers.
+// chat message helpers. Also the text helpers: character counts and excerpts.
 #include "model/ChatMessage.h"
 #include "model/Summary.h"
 #include "model/Text.h"
@@ -21,12 +21,46 @@
     return {QUuid::createUuid(), start, start + 1, text, std::nullopt, std::nullopt};
 }
 
+// `count` emoji in a row, each one code point of two UTF-16 units and one character to a reader.
+QString emoji(int count)
+{
+    return QStringLiteral("\U0001F600").repeated(count);
+}
+
 } // namespace
 
 class TestText : public QObject
 {
     Q_OBJECT
 private slots:
+    // Characters as a reader sees them. Each row also gives the length in UTF-16 units, which
+    // shows where the two numbers differ and proves that the text is composed as the row says.
+    void characterCount_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("utf16Units");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("empty") << "" << 0 << 0;
+        QTest::newRow("ASCII with a space") << "a bc" << 4 << 4;
+        QTest::newRow("Chinese") << QStringLiteral("\u7b80\u77ed") << 2 << 2;
+        QTest::newRow("emoji") << emoji(1) << 2 << 1;
+        QTest::newRow("emoji side by side") << emoji(3) << 6 << 3;
+        // The skin tone is a code point of its own, but it only colours the emoji before it.
+        QTest::newRow("emoji with a skin tone") << QStringLiteral("\U0001F44D\U0001F3FD") << 4 << 1;
+        // The accent is not precomposed here: it follows the "e" and belongs to it.
+        QTest::newRow("combining accent") << QStringLiteral("cafe\u0301") << 5 << 4;
+        QTest::newRow("mixed") << QStringLiteral("ok \U0001F44D\U0001F3FD done") << 12 << 9;
+    }
+    void characterCount()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, utf16Units);
+        QFETCH(int, expected);
+        QCOMPARE(text.size(), qsizetype(utf16Units));
+        // Qualified because the slot hides the function, as in readableExcerpt below.
+        QCOMPARE(kv::characterCount(text), qsizetype(expected));
+    }
+
     // Outside text quoted in a sentence: one printable line, cut.
     void readableExcerpt_data()
     {
@@ -48,6 +82,10 @@
         // its own.
         QTest::newRow("control and format characters")
             << QStringLiteral("a\x01\x1b[31m\u202eb\u200bc") << 80 << "a?[31m?b?c";
+        // A combining accent and a skin tone do not stand alone either, but they are printable.
+        QTest::newRow("accent and skin tone stay")
+            << QStringLiteral("cafe\u0301 \U0001F44D\U0001F3FD") << 80
+            << QStringLiteral("cafe\u0301 \U0001F44D\U0001F3FD");
         QTest::newRow("a lone half of a character") << QString(QChar(0xd83d)) + QStringLiteral("x") << 80 << "?x";
         // The emoji takes two QChars, each of which alone would be replaced as in the row above,
         // so the text has to be judged by whole code points.
@@ -57,6 +95,15 @@
         // ellipsis.
         QTest::newRow("cut") << "abcdefghij" << 4 << QStringLiteral("abcd\u2026");
         QTest::newRow("not cut at the limit") << "abcd" << 4 << "abcd";
+        // An emoji uses up one character of the limit, although it takes two QChars.
+        QTest::newRow("emoji cut") << emoji(3) << 2 << emoji(2) + QStringLiteral("\u2026");
+        QTest::newRow("emoji not cut at the limit") << emoji(3) << 3 << emoji(3);
+        // What was joined or replaced counts as the one character that it became.
+        QTest::newRow("joined spaces count once") << "a \n\t b" << 3 << "a b";
+        QTest::newRow("replaced run counts once")
+            << QString(3, QChar(1)) + QStringLiteral("bcd") << 4 << "?bcd";
+        QTest::newRow("cut after a replaced run")
+            << QString(3, QChar(1)) + QStringLiteral("bcde") << 4 << QStringLiteral("?bcd\u2026");
         QTest::newRow("only spaces") << " \n\t " << 10 << "";
     }
     void readableExcerpt()
@@ -65,7 +112,26 @@
         QFETCH(int, limit);
         QFETCH(QString, expected);
         // Qualified because inside this class the slot of the same name hides the function.
-        QCOMPARE(kv::readableExcerpt(text, limit), expected);
+        const QString excerpt = kv::readableExcerpt(text, limit);
+        QCOMPARE(excerpt, expected);
+        // Only the ellipsis of a cut text may go beyond the limit.
+        const int ellipsis = excerpt.endsWith(QChar(0x2026)) ? 1 : 0;
+        QVERIFY(kv::characterCount(excerpt) <= limit + ellipsis);
+    }
+
+    // The limit and characterCount agree at every length. A limit in UTF-16 units would split an
+    // emoji at the odd values and keep too few of them at the even ones.
+    void excerptLimitIsInCharacters()
+    {
+        const int count = 5;
+        const QString text = emoji(count);
+        for (int limit = 1; limit < count; ++limit) {
+            const QString excerpt = kv::readableExcerpt(text, limit);
+            const QString expected = emoji(limit) + QStringLiteral("\u2026");
+            QCOMPARE(excerpt, expected);
+            QCOMPARE(kv::characterCount(excerpt), qsizetype(limit + 1));
+        }
+        QCOMPARE(kv::readableExcerpt(text, count), text);
     }
 
     // Below an hour the form is mm:ss; from 3600 on, unpadded hours come in front. Fractions are
